The dense matrix routines spend most of their work on lookups instead of arithmetic. Each element of an integer or float product runs down a column of B, whose rows are held separately. The transposes and the row steps of `inverse` look a row up again for every element. This is slow for tall observation matrices, and the integer and float products duplicate the same loop. Make these routines work along stored rows, with one shared product loop. For calls whose result matrix is separate from the operands, results must stay bit for bit the same, as must the size-mismatch message.

`Matrix` is a vector of separately held rows, so `b[k][j]` first loads the row's data pointer and then the element. Walking along one row is cheap, because the pointer stays the same and the elements are adjacent. Walking down a column is expensive, because each step goes to another heap block. The present loops mostly ignore that difference, and this is the cause of the cost I want to remove.

The products show it most clearly. `MultiplyInt` and `MultiplyFloatMatrices` both take i, then j, then k as the innermost loop, so the innermost step changes the row of B every time. For a product of Xᵀ and X with n observations and u unknowns, each row of the result walks down all n rows of B once per column, which makes u passes over the same rows. With a large n, those rows have probably left the cache by the time the next pass starts.

The two loops are also copies of each other. They differ only in how a single term is formed: the integer version multiplies as `int` and converts, while the float version converts both factors to double and multiplies. The bounds, the size check, the accumulation and the store are the same. Changing the loop order in both copies would double the work and leave them free to drift apart, so I want one template, with the term as the only part that depends on the element type.

The fixed requirement is the order of the additions. Each sum is accumulated in double in order of k, and the comment above `MultiplyInt` states this. The normal equations are meant to match these products exactly, so I cannot split the k sum into partial sums or block it along k. What I can do is swap the j and k loops. For a fixed i, I keep one double per column, go through k in ascending order, and add row k of B into all the columns at once. Each column still receives its terms in the order k = 0, 1, 2 and so on, starting from 0.0, so the rounding is identical.

A small case shows the equivalence. Take A with rows {1, 2, 3} and {4, 5, 6}, and B with rows {7, 8}, {9, 10} and {11, 12}. Today `c[0][0]` is built as 7, 25, 58 and then `c[0][1]` as 8, 28, 64, with three row lookups in B for each. Under the new loop the pair of sums goes from (7, 8) to (25, 28) to (58, 64), with three row lookups for both. The second row gives 139 and 154 either way. Over the whole product, the row lookups in B fall from 12 to 6.

A float case shows why the order matters. Let a row of A be {1e8, 1, -1e8} and the column of B be {1e8, 1, 1e8}. The first term is 1e16, adding 1 rounds back to 1e16 in double, and the last term brings the sum to 0. Adding the two large terms first would give 1 instead. The present loop stores 0 and the interchanged one also stores 0, so this is a good case for a test to pin.

Type handling needs care in the shared loop. I use two overloads for the term, one taking `int` and one taking `float`. `std::int16_t` and `std::uint8_t` arguments promote to `int`, so overload resolution picks the exact integer path without casts at the call. The largest magnitude is -32768 times -32768, which is 1073741824 and fits in a 32-bit `int`. A product of two floats needs at most 48 significant bits, so it is exact in double under ordinary magnitudes, as it is today.

The sums need a buffer of `bounds.cols` doubles, allocated once per product and cleared for each row. When there is no row to compute, the requested column count probably has no result row to limit it, so I return before allocating. That return comes after `CheckProductSizes`, so a mismatched call still shows its message. With no inner terms the buffer stays at 0.0 and zeros are stored, as happens now. The alternative of accumulating directly in `c` is out, because its elements are float and each addition would round.

One behaviour does depend on the loop order: a call that passes the same matrix as an operand and as `c`. Today `c[i][j]` is stored as soon as its sum is complete, so later sums read overwritten operands. In the new loop a whole row is stored at once, so what such a call gives can differ. It was not a valid product before and is not supported afterwards either. The regression code passes a separate `solution` matrix, so it is unaffected.

For the transposes, one side always has to change rows. With `rows` at 1000 and `cols` at 4, the present loop looks up `out[j]` 4000 times. Simply exchanging the loops would fix that side, but it would then run down all 1000 input rows for each column. I take the input in blocks of 64 rows instead and fill a run of one output row from each block. That makes 16 blocks and 64 output row lookups, while a block's input rows are likely to remain in cache across columns. The last block is shortened to `rows - first`, so a single input row or a count not divisible by 64 works.

In `inverse`, the elimination step updates `s` and `r` in one loop and performs six row lookups per column. The pivot division alternates between the two matrices in the same way. The two matrices do not feed each other inside these loops, so handling the full row of `s` and then the full row of `r` gives the same values. I move both row operations into small helpers that take the row once. `DivideByPivot` still forms every quotient, so a zero pivot keeps its present treatment.

Checking by hand with {2, 1} and {4, 4}: the first pivot 2 turns the first row into {1, 0.5} and its `r` row into {0.5, 0}. The factor 4 then leaves {0, 2} and {-2, 1} in the second. After the second pivot the result is {1, -0.25} and {-1, 0.5}, under the present loops and the new helpers alike. I deliberately do not skip columns already eliminated. The tolerance test can leave tiny non-zero values there, and skipping them could change what is left in `scratch`.

`SwapRows` has the same repeated lookup, so I bind the two rows once and exchange the first `cols` elements. Swapping the vectors themselves would be faster, but it would also move anything stored beyond `cols`, which the function does not do today. Equal row indices stay harmless, since each element is then swapped with itself. I expect the small systems solved after the regression to gain little; the tall products and transposes are where this pays.

Tests should compare for exact equality, not closeness. I would pin the 2×3 by 3×2 example for both integer types and float, the 1e8 cancellation case, and a mismatched product that still shows its message once. Transposes deserve sizes of 1, 64 and 65 rows, so that the block boundary is crossed. For `inverse`, the 2×2 example, a case that needs a row exchange and a singular matrix cover the helpers. The existing comparison of `NormalEquations` with the explicit products remains the strongest check that the order of summation has not moved.

@@ -5,15 +5,26 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace lumesta {
 namespace {
 
+// How many input rows a transpose takes together: few enough that they stay in the cache while
+// the columns are gone through, enough that each output row is filled in runs.
+constexpr int kTransposeBlock = 64;
+
 template <typename T>
 void TransposeAny(int rows, int cols, const Matrix<T>& in, Matrix<T>& out)
 {
-    for (int i = 0; i < rows; ++i) {
-        for (int j = 0; j < cols; ++j) out[j][i] = in[i][j];
+    int first = 0;
+    while (first < rows) {
+        const int last = first + std::min(kTransposeBlock, rows - first);
+        for (int j = 0; j < cols; ++j) {
+            T* target = out[j].data();
+            for (int i = first; i < last; ++i) target[i] = in[i][j];
+        }
+        first = last;
     }
 }
 
@@ -42,6 +53,28 @@
     return bounds;
 }
 
+// One term of a product sum. The smaller integer types promote to int, where their product is
+// exact; float elements are multiplied in double precision.
+double ProductTerm(int x, int y)
+{
+    return static_cast<double>(x * y);
+}
+
+double ProductTerm(float x, float y)
+{
+    return static_cast<double>(x) * static_cast<double>(y);
+}
+
+// sums[j] += x · row[j] for every sum; row must hold at least as many elements.
+template <typename T>
+void AddRowTerms(T x, const std::vector<T>& row, std::vector<double>& sums)
+{
+    const std::size_t cols = sums.size();
+    const T* y = row.data();
+    double* sum = sums.data();
+    for (std::size_t j = 0; j < cols; ++j) sum[j] += ProductTerm(x, y[j]);
+}
+
 // Shows the size message once per product; the caller computes with colsA regardless.
 void CheckProductSizes(int colsA, int rowsB, Host& host)
 {
@@ -49,22 +82,24 @@
     if (colsA != rowsB) host.ShowMessage(kSizeMismatch);
 }
 
-// Integer operands: each product in integer arithmetic (exact), the sum in double in order of k.
-template <typename T>
-void MultiplyInt(int rowsA, int colsA, const Matrix<T>& a, int rowsB, int colsB, const Matrix<T>& b,
+// C = A·B for integer and float operands, each term as ProductTerm forms it. A whole row of C
+// is summed at a time, so that B is read along its stored rows and not down its columns. Each
+// sum is in double and still takes its terms in order of k, so it rounds as a plain dot
+// product does. C must not be one of the operands.
+template <typename T>
+void MultiplyAny(int rowsA, int colsA, const Matrix<T>& a, int rowsB, int colsB, const Matrix<T>& b,
                  Matrix<float>& c, Host& host)
 {
     CheckProductSizes(colsA, rowsB, host);
     const ProductBounds bounds = SafeBounds(rowsA, colsA, a, colsB, b, c);
+    if (bounds.rows == 0) return;
+    std::vector<double> sums(bounds.cols);
     for (std::size_t i = 0; i < bounds.rows; ++i) {
-        for (std::size_t j = 0; j < bounds.cols; ++j) {
-            double sum = 0.0;
-            for (std::size_t k = 0; k < bounds.inner; ++k) {
-                const int product = static_cast<int>(a[i][k]) * static_cast<int>(b[k][j]);
-                sum += static_cast<double>(product);
-            }
-            c[i][j] = static_cast<float>(sum);
-        }
+        std::fill(sums.begin(), sums.end(), 0.0);
+        const std::vector<T>& left = a[i];
+        for (std::size_t k = 0; k < bounds.inner; ++k) AddRowTerms(left[k], b[k], sums);
+        float* target = c[i].data();
+        for (std::size_t j = 0; j < bounds.cols; ++j) target[j] = static_cast<float>(sums[j]);
     }
 }
 
@@ -76,6 +111,24 @@
     if (x == 0.0 || std::isnan(x)) return std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
     return (std::signbit(x) != std::signbit(p)) ? -infinity : infinity;
+}
+
+// Divides the first cols elements of a row by the pivot p.
+void DivideRow(int cols, double p, std::vector<float>& row)
+{
+    float* x = row.data();
+    for (int c = 0; c < cols; ++c) x[c] = static_cast<float>(DivideByPivot(x[c], p));
+}
+
+// target -= f · source over the first cols elements, computed in double and stored as float.
+void SubtractMultiple(int cols, double f, const std::vector<float>& source,
+                      std::vector<float>& target)
+{
+    const float* from = source.data();
+    float* to = target.data();
+    for (int c = 0; c < cols; ++c) {
+        to[c] = static_cast<float>(static_cast<double>(to[c]) - f * static_cast<double>(from[c]));
+    }
 }
 
 // Makes S[i][i] usable as a pivot by swapping in the first lower row with a usable value.
@@ -108,34 +161,26 @@
 void MultiplyIntMatrices(int rowsA, int colsA, const Matrix<std::int16_t>& a, int rowsB, int colsB,
                          const Matrix<std::int16_t>& b, Matrix<float>& c, Host& host)
 {
-    MultiplyInt(rowsA, colsA, a, rowsB, colsB, b, c, host);
+    MultiplyAny(rowsA, colsA, a, rowsB, colsB, b, c, host);
 }
 
 void MultiplyIntMatrices(int rowsA, int colsA, const Matrix<std::uint8_t>& a, int rowsB, int colsB,
                          const Matrix<std::uint8_t>& b, Matrix<float>& c, Host& host)
 {
-    MultiplyInt(rowsA, colsA, a, rowsB, colsB, b, c, host);
+    MultiplyAny(rowsA, colsA, a, rowsB, colsB, b, c, host);
 }
 
 void MultiplyFloatMatrices(int rowsA, int colsA, const Matrix<float>& a, int rowsB, int colsB,
                            const Matrix<float>& b, Matrix<float>& c, Host& host)
 {
-    CheckProductSizes(colsA, rowsB, host);
-    const ProductBounds bounds = SafeBounds(rowsA, colsA, a, colsB, b, c);
-    for (std::size_t i = 0; i < bounds.rows; ++i) {
-        for (std::size_t j = 0; j < bounds.cols; ++j) {
-            double sum = 0.0;
-            for (std::size_t k = 0; k < bounds.inner; ++k) {
-                sum += static_cast<double>(a[i][k]) * static_cast<double>(b[k][j]);
-            }
-            c[i][j] = static_cast<float>(sum);
-        }
-    }
+    MultiplyAny(rowsA, colsA, a, rowsB, colsB, b, c, host);
 }
 
 void SwapRows(int i, int j, int cols, Matrix<float>& m)
 {
-    for (int c = 0; c < cols; ++c) std::swap(m[i][c], m[j][c]);
+    float* first = m[i].data();
+    float* second = m[j].data();
+    for (int c = 0; c < cols; ++c) std::swap(first[c], second[c]);
 }
 
 void inverse(int rows, int cols, const Matrix<float>& a, Matrix<float>& result,
@@ -157,20 +202,14 @@
                 host.WriteErrorStream(kSingularMatrix);
             }
         }
-        for (int c = 0; c < cols; ++c) {
-            s[i][c] = static_cast<float>(DivideByPivot(s[i][c], p));
-            r[i][c] = static_cast<float>(DivideByPivot(r[i][c], p));
-        }
+        DivideRow(cols, p, s[i]);
+        DivideRow(cols, p, r[i]);
         for (int row = 0; row < rows; ++row) {
             if (row == i) continue;
             const double f = s[row][i];
             if (std::fabs(f) < kTolerance) continue;
-            for (int c = 0; c < cols; ++c) {
-                s[row][c] = static_cast<float>(static_cast<double>(s[row][c]) -
-                                               f * static_cast<double>(s[i][c]));
-                r[row][c] = static_cast<float>(static_cast<double>(r[row][c]) -
-                                               f * static_cast<double>(r[i][c]));
-            }
+            SubtractMultiple(cols, f, s[i], s[row]);
+            SubtractMultiple(cols, f, r[i], r[row]);
         }
     }
 }
